The keychain always uses the user's default Secret Service collection and always gives up on a call after three seconds. A user who keeps Flagrig's secrets in another collection, or whose keyring is slow to answer, cannot change either for a run. Let `FLAGRIG_KEYRING_COLLECTION` name the collection by its alias, and let `FLAGRIG_KEYRING_TIMEOUT` set the wait in whole seconds, from 1 to 30. An alias may hold ASCII letters, digits, `-` and `_`. An unusable value should be reported on stderr and the usual setting used instead. Without the variables, the keychain must behave as it does today.

`makeLinuxServices` creates the keychain with `std::make_shared<SecretServiceKeychain>()`, with no arguments. The constructor takes a collection alias and a call timeout, so both fall back to their defaults, which are "default" and `defaultCallTimeout`, 3.0 seconds. The class is ready to be told otherwise, but the place that assembles the real services never tells it anything. That makes this function the right place for the option, and the keychain class needs no change.

The timeout matters more than it first seems. A service that does not answer in time counts as not available, and the keychain then answers every call that way for another thirty seconds. A keyring that needs four or five seconds to wake up therefore looks absent for half a minute. Raising the default for everybody is the wrong cure, because keychain calls come from the main loop and a hung keyring would then freeze the application for longer on every machine. An explicit choice for one run leaves that trade with the user who needs it.

I use environment variables rather than preferences. Both values are needed while the services are being built, and they describe the session's keyring rather than anything the product itself does. The file already consults the environment for `DISPLAY`, so this is a familiar way in. A stored preference would also add a key to the saved file, which this need does not justify.

The `DISPLAY` check already treats an unset variable and an empty one alike, and I want the same rule for the two new variables. I therefore put that rule in a small helper, `nonEmptyVariable`, and let `makeX11Desktop` use it too. The result there is the same: a missing or empty `DISPLAY` still returns null before `X11Connection::open` is tried, and any other text still goes on to open the connection.

For the timeout I accept whole seconds only and parse them with `std::from_chars` into an `int`. It ignores the locale, whereas `strtod` reads the decimal separator of the current one. The whole text must be consumed, so "2.5" and "5s" are refused instead of being quietly read as 2 and 5. The range is 1 to 30. Zero or a negative wait makes no sense, and a wait beyond 30 seconds would block the main loop for longer than the pause the keychain keeps after an unresponsive service.

For the collection I take the alias as given, provided it holds only ASCII letters, digits, hyphens and underscores. The text probably travels to the service as a D-Bus string, which must be valid UTF-8, while an environment variable can hold any bytes. Checking it here keeps malformed text away from libsecret. I do not check that the collection exists. That would need a round trip to the keyring at start, and the keychain already answers a missing collection with its own status on each call.

An unusable value gives one line on stderr and the standard setting, in the same manner as the message this function prints when there is no home folder. I considered refusing to start, but a typing mistake in an optional variable should not cost the user the whole run. The message names the variable and says what is used instead, so a user who meant another collection learns that the default one is in use.

Some concrete values show the difference. With `FLAGRIG_KEYRING_TIMEOUT=10`, the present code ignores the variable and waits 3 seconds; the new code passes 10.0. With `FLAGRIG_KEYRING_TIMEOUT=45`, the number parses but lies above 30, so the message appears and the wait stays at 3 seconds. With `FLAGRIG_KEYRING_COLLECTION=work`, the present code still opens "default", while the new code passes "work". With "work ring", the space is refused and "default" is used, with its message.

One consequence deserves attention. `KeychainKeyStore` is built on the same `e->keychain`, so the application's keys follow the chosen collection together with the passwords. Items saved in the default collection are not moved, and a run pointed elsewhere will not find them until the variable is dropped. That is what choosing another collection means, and keeping both kinds of item together is better than splitting them. A named collection may also be locked where the default one is unlocked at login, and the keychain then answers that it may not interact.

A test should pin down that both variables unset, or set to empty text, give the alias "default" and 3 seconds. It should also cover the bounds: 1 and 30 are accepted, while 0, 31, "2.5" and a number too large for an `int` fall back with a message. `main.cpp` gets its services from `makeLinuxServices`, whose signature is unchanged, so no caller has to be touched. Since the variables are read when the services are made, a test has to set them before that call.

@@ -1,7 +1,12 @@
 #include "Platform/Linux/LinuxEnvironment.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/DispatchQueue.h"
@@ -29,11 +34,21 @@
 
 namespace platform::linuxbackend {
 
+namespace {
+
+// The text of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> nonEmptyVariable(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+}  // namespace
+
 std::shared_ptr<Desktop> makeX11Desktop(const std::shared_ptr<RunLoop>& loop) {
   // No probe first: a server that resets when its last client leaves (xvfb-run's) would still
   // be resetting when the real connection is made, and refuse it.
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return nullptr;
+  if (!nonEmptyVariable("DISPLAY")) return nullptr;
   auto connection = X11Connection::open();
   if (!connection) return nullptr;
   // The environment is not installed yet, so the connection cannot find the loop itself. The
@@ -92,6 +107,48 @@
   e.desktop = makeX11Desktop(e.mainLoop);
 }
 
+namespace {
+
+constexpr const char* defaultKeyringCollection = "default";
+// In seconds. Keychain calls come from the main loop, which must not wait on a hung keyring for
+// longer than the keychain then leaves it alone.
+constexpr int longestKeyringTimeout = 30;
+
+// The alias of the Secret Service collection to use: $FLAGRIG_KEYRING_COLLECTION, else the
+// user's default one. Whether the collection exists is for the keychain's calls to find out.
+std::string keyringCollection() {
+  auto alias = nonEmptyVariable("FLAGRIG_KEYRING_COLLECTION");
+  if (!alias) return defaultKeyringCollection;
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (alias->find_first_not_of(allowed) == std::string::npos) return *alias;
+  std::fprintf(stderr,
+               "flagrig: FLAGRIG_KEYRING_COLLECTION may hold only ASCII letters, digits, - and _; "
+               "the collection \"%s\" is used\n",
+               defaultKeyringCollection);
+  return defaultKeyringCollection;
+}
+
+// How many seconds a keyring call may take: $FLAGRIG_KEYRING_TIMEOUT, else the keychain's own
+// default. Whole seconds, so that the text reads the same in every locale.
+double keyringTimeout() {
+  auto text = nonEmptyVariable("FLAGRIG_KEYRING_TIMEOUT");
+  if (!text) return SecretServiceKeychain::defaultCallTimeout;
+  const char* end = text->data() + text->size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error == std::errc{} && stop == end && value >= 1 && value <= longestKeyringTimeout) {
+    return value;
+  }
+  std::fprintf(stderr,
+               "flagrig: FLAGRIG_KEYRING_TIMEOUT is not a whole number of seconds from 1 to %d; "
+               "keyring calls wait %g seconds\n",
+               longestKeyringTimeout, SecretServiceKeychain::defaultCallTimeout);
+  return SecretServiceKeychain::defaultCallTimeout;
+}
+
+}  // namespace
+
 std::shared_ptr<Environment> makeLinuxServices() {
   auto e = std::make_shared<Environment>();
   e->clock = std::make_shared<SystemClock>();
@@ -109,7 +166,7 @@
     store = std::make_shared<MemoryDefaultsStore>();
   }
   e->defaults = std::make_shared<UserDefaults>(store, e->notificationCenter);
-  e->keychain = std::make_shared<SecretServiceKeychain>();
+  e->keychain = std::make_shared<SecretServiceKeychain>(keyringCollection(), keyringTimeout());
   e->keyStore = std::make_shared<KeychainKeyStore>(e->keychain);
   e->httpSession = std::make_shared<HTTPSession>(std::make_shared<CurlTransport>(),
                                                  URLSessionConfiguration::sharedConfiguration());
